The input tests cover captures and mouse tracking that end through the program's own calls or pointer moves. They should also pin what happens when the window system takes the pointer from a capturing window, and when the toolkit reports that the pointer jumped out of the program. A regression there would leave a window stuck with the mouse.

The capture checks finish by destroying `b` and expecting `GetCapture()` to be null, so there the capture ends because its window goes away. The tracking checks finish by calling `TrackMouseEvent` while the pointer is already outside, which gives one `WM_MOUSELEAVE`. Neither ending comes from the toolkit. `platform/gui/input.h` declares two entries for that: `InjectCaptureLost`, which ends the capture with `WM_CAPTURECHANGED`, and the `InjectMouseExit` overload that takes the pointer's new position.

Both cases fit at the end of the existing tests, because the windows and the filled-in `tme` are already there. I prefer that to separate tests, which would repeat the setup. For the exit I use the overload with a position, since it makes two promises: the leave is delivered, and the old position is no longer taken for the current one. `GetCursorPos` lets me check the second promise directly.

For the capture, `a` takes it, the log is cleared and the loss is injected. `a` must then have exactly one `WM_CAPTURECHANGED`, and `GetCapture()` must be null. A move to (350, 150) follows, where `b` probably stood before it was destroyed, and `a` must not receive it. If the loss were ignored, that move would still be routed to `a`. The present checks would pass all the same, while the new ones fail.

For the exit, the pointer first has to return to (150, 150), because tracking requested from outside reports a leave at once and would hide what the exit does. I drain the queue and clear the log before the exit to (20, 30), so the single `WM_MOUSELEAVE` expected afterwards can only come from the exit. The cursor must then read (20, 30); a stale position would read (150, 150). The expectations follow the contract in the header, so the program itself should need no change.

@@ -157,6 +157,14 @@
     EXPECT_TRUE(MessagesOf(a, {WM_MOUSEMOVE}).empty());
     DestroyWindow(b);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Taken by the window system, the capture ends as well: its window is told, and gets no more moves.
+    SetCapture(a);
+    Log().clear();
+    pw::gui::InjectCaptureLost();
+    EXPECT_EQ(GetCapture(), nullptr);
+    pw::gui::SimulateMouse(MouseAction::Move, POINT{350, 150});
+    Pump();
+    EXPECT_EQ(MessagesOf(a, {WM_CAPTURECHANGED, WM_MOUSEMOVE}), (std::vector<UINT>{WM_CAPTURECHANGED}));
 }
 
 TEST(Input, MouseLeaveComesOnceWhenThePointerLeavesTheTrackedClientArea) {
@@ -185,6 +193,17 @@
     ASSERT_TRUE(TrackMouseEvent(tme));
     Pump();
     EXPECT_EQ(MessagesOf(w, {WM_MOUSELEAVE}), (std::vector<UINT>{WM_MOUSELEAVE}));
+    // A jump out of the program brings no move: the toolkit's report of it gives the leave and the place.
+    pw::gui::SimulateMouse(MouseAction::Move, POINT{150, 150});
+    ASSERT_TRUE(TrackMouseEvent(tme));
+    Pump();
+    Log().clear();
+    pw::gui::InjectMouseExit(POINT{20, 30});
+    Pump();
+    EXPECT_EQ(MessagesOf(w, {WM_MOUSELEAVE}), (std::vector<UINT>{WM_MOUSELEAVE}));
+    POINT pointer;
+    ASSERT_TRUE(GetCursorPos(pointer));
+    EXPECT_EQ(pointer, (POINT{20, 30}));
 }
 
 TEST(Input, DoubleClicksOnlyForClassesThatAskAndContextMenusOnRelease) {
